A card put into the Ledger through `putBankCard` cannot carry payment limits. The card list replies with "singleMonthLimit", "singleDayLimit" and "singleTimeLimit", but these members are dropped when the card is stored, so the list shows them empty and a page that displays limits cannot be tried with such a card.

Let the card object give any of the three. A text should appear in the list as given, and a whole number should count as yuan and appear as an amount such as "50000.00". Null should count as absent. A negative, oversized or otherwise unusable value should refuse the card with a reason that names the member.

The list and `putBankCard` disagree about which members a card can have. `cardObject` fills "singleMonthLimit", "singleDayLimit" and "singleTimeLimit" from `card.extra` through `stateText`. `putBankCard` copies only "bindStatus", "isNewCard", "bankIconImageUrl" and "balance" into `card.extra`, and its comment says that other members of `cardJson` are dropped. The reading side is therefore ready for limits, and the storing side discards them without a word.

This matters because `putBankCard` is how the simulator and the tests give a user a card in a chosen state. Someone who writes a card with a daily limit gets a card id back and no sign that the limit was ignored. The list then answers with an empty text, which looks the same as a card for which no limit was ever given.

The smallest remedy would be to put the three names into the existing loop in `putBankCard`. I decide against that because the loop copies the JSON value as it stands, whatever its type. The icon address and the two state numbers are read back by helpers that suit them, but a limit is money, and people naturally write it as a number. The list reads it with `stateText`, and how that helper renders a number is probably not the two-decimal form that amounts have elsewhere in the replies. I prefer to settle the text once, when the card is stored, so that the list keeps reading it exactly as it does now.

Two forms are worth accepting. A text is kept character for character, because a bank may state a limit in words such as "5万元", and I have no grounds to force it into a decimal amount. A whole number is taken as yuan, multiplied by 100 and passed to `fenText`, which produces the same form as the other amounts. Fractional JSON numbers are refused, since a floating-point value is a poor carrier for money. Whoever needs "0.50" can write it as a text.

Take `{"singleDayLimit": 50000}`. At present the member matches none of the four names in the loop, so `card.extra` has no such key and the list answers "singleDayLimit" with "". With the new handling, 50000 becomes 5000000 fen, `fenText` turns that into "50000.00", and the list shows that text. With `{"singleMonthLimit": "5万元"}` the present result is again "", and the new one is "5万元".

Range needs care at both ends. The multiplication by 100 must stay inside `std::int64_t`, so the largest accepted number of yuan is the type's maximum divided by 100. JSON can also hold an unsigned number above the signed range. Converting it to `std::int64_t` gives a negative value, and the check for negative numbers refuses it together with genuine negatives. Zero is allowed and gives "0.00", which is a usable way to represent a card that can pay nothing.

An unusable value has to refuse the card instead of being skipped, because silent dropping is the very fault being mended. `{"singleTimeLimit": -1}` and `{"singleTimeLimit": true}` are both ignored today; afterwards each gives nullopt and a reason that begins with "singleTimeLimit". Naming the member helps when a card object carries all three. The check runs before the insert, so a refused card leaves nothing in the Ledger. A null is treated as an absent member, which leaves that limit empty in the list as before.

I consider checking that a single payment's limit does not exceed the daily one, nor the daily one the monthly one. Since a limit can be free text, the comparison would work for some cards and be skipped for others, and a test may want an odd combination on purpose. I leave the three values independent. Card objects that give no limits take the same path as before, because the loop over the four existing names keeps its contents and each absent limit is simply passed over.

The comment above that loop becomes false once limits are stored as well, so it has to say that they are handled separately. The comment at the top of the file should mention them too, and a short remark in `cardObject` can explain when a limit is empty. The declaration's description of the accepted members in the header does not mention limits. It stays true for the members it names, but it deserves a follow-up sentence.

A test should store one card with a number, a text and a null among the three limits, then read the list and expect the two-decimal amount, the unchanged text and the empty text. A second test should pass -1, 0.5, true and a number just above the maximum, and expect a refusal each time, a reason containing the member's name, and no additional card in the Ledger. A third should confirm that 0 is accepted and shown as "0.00".

@@ -5,10 +5,12 @@
  * and names on the way out. The masking and icon helpers stand outside the anonymous namespace
  * because other routes need them too; the binding page compares masked holder data with them.
  * putBankCard stores the card first and then derives the account's status flags from all the
- * user's cards by the same state rule, so the list and the flags agree.
+ * user's cards by the same state rule, so the list and the flags agree. Payment limits given with
+ * a card are turned into the list's texts when it is stored; the list only reads them back.
  */
 #include "server/routes/BankCardRoutes.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "server/ErrorCodes.h"
@@ -48,6 +50,7 @@
     return {
         {"bankIconImageUrl", cardIconUrl(ctx, card)},
         {"bankName", card.bankName},
+        // Each limit is empty when the card was stored without it.
         {"singleMonthLimit", stateText(card.extra, "singleMonthLimit")},
         {"singleDayLimit", stateText(card.extra, "singleDayLimit")},
         {"singleTimeLimit", stateText(card.extra, "singleTimeLimit")},
@@ -62,6 +65,40 @@
         {"simpleCardName", card.bankName + "储蓄卡"},
         {"bankSimpleCode", card.bankCode},
     };
+}
+
+// The limits a card may carry in its extra members, under the names the list gives them.
+constexpr const char* kCardLimitKeys[] = {"singleMonthLimit", "singleDayLimit", "singleTimeLimit"};
+// The most yuan whose fen still fit in an int64.
+constexpr std::int64_t kMaxCardLimitYuan = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The text the list shows for a limit given to putBankCard; nullopt for an unusable value. A text
+// stays as it is ("5万元"); a whole number is yuan and is written as an amount, so 50000 becomes
+// "50000.00".
+std::optional<std::string> cardLimitText(const nlohmann::json& limit) {
+    if (limit.is_string()) return limit.get<std::string>();
+    // A fraction has to come as a text: a floating-point number is no exact amount.
+    if (!limit.is_number_integer()) return std::nullopt;
+    // An unsigned number above the int64 range turns negative here and is refused as such.
+    const auto yuan = limit.get<std::int64_t>();
+    if (yuan < 0 || yuan > kMaxCardLimitYuan) return std::nullopt;
+    return fenText(yuan * 100);
+}
+
+// Keeps the limits given in cardJson in the card's extra members. Returns why one was refused,
+// or an empty text when all given ones were kept; an absent or null limit is not given.
+std::string keepCardLimits(const nlohmann::json& cardJson, CardRecord& card) {
+    for (const char* key : kCardLimitKeys) {
+        const auto given = cardJson.find(key);
+        if (given == cardJson.end() || given->is_null()) continue;
+        const auto text = cardLimitText(*given);
+        if (!text) {
+            return std::string(key) +
+                   " must be a text or a whole number of yuan that is neither negative nor too large";
+        }
+        card.extra[key] = *text;
+    }
+    return {};
 }
 
 Reply cardList(RequestContext& ctx) {
@@ -151,7 +188,11 @@
     // Tested after the default is filled in, so a card object without "cardNo" passes.
     if (card.cardNo.empty() || card.cardNo.find_first_not_of("0123456789") != std::string::npos)
         return fail("the card number must be digits");
-    // Only these members reach the card's extra data; others in cardJson are dropped.
+    // Checked before the insert, so a card refused for a limit leaves nothing in the Ledger.
+    if (const std::string why = keepCardLimits(cardJson, card); !why.empty())
+        return fail(why.c_str());
+    // Besides the limits, only these members reach the card's extra data; others in cardJson are
+    // dropped.
     for (const char* key : {"bindStatus", "isNewCard", "bankIconImageUrl", "balance"}) {
         if (cardJson.contains(key)) card.extra[key] = cardJson[key];
     }
